Many sound tests assert an absence: standard error stayed silent, no file appeared, no tone is left. The shared test helpers can produce the same answer when they themselves failed. If the capture file cannot be created, the captured text is empty and the test passes. A variable that is not set, bytes that are not written and a file that cannot be examined also go unreported. The peak measurement accepts sample layouts it cannot read. Such failures should fail the running test with a clear message, and the program should not be left in a changed working directory it cannot leave. Working tests must see the same results as today.

The weakness shows most clearly in StandardErrorCapture. The constructor calls dup, open, dup2 and close without looking at any result. text() then reads path_ through an ifstream, and it does not check whether that stream opened either. A capture that never started therefore looks exactly like a capture during which nothing was written.

That matters because of how the helper is used. Tests such as fssound_test and default_output_test compare errors.text() with an empty string, so the failed case produces precisely the value they hope for. A helper that fails towards the expected answer is worse than one that crashes, because nobody looks at a passing test.

Take the case where open fails because the process has run out of descriptors just after dup took the last one. Today file is -1, dup2(-1, 2) fails, descriptor 2 still points at the real standard error, and text() returns "" because there is no file to read. The comparison with "" passes even if the library printed a warning. With the new code the constructor reports that it cannot create path_, with the errno text, gives the saved descriptor back, and the test fails whatever text() returns.

The other helpers have the same flaw in smaller form. ScopedVariable ignores the result of setenv, so a test that redirects PANEL_AUDIO_SINK could play into whatever sink was configured before. Its destructor ignores setenv and unsetenv, which could leave one test's sink in place for the next test. write_bytes never looks at the stream, so a test of a malformed file could really be exercising a missing one.

file_size returns -1 for any stat failure, and file_exists is defined on top of it. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a folder. For something like EACCES the honest answer is that we do not know, yet a caller that writes EXPECT_FALSE(file_exists(captured)) would pass. I keep -1 as the return value, since callers compare against it, and fail the test when the reason is anything but those two.

I want one small function for the system calls, check_step, which takes the outcome, an action and a subject. It copies errno first, reports with ADD_FAILURE, and returns the outcome so that a helper can stop early. Its text parameters are string_view, so passing a literal or a std::string allocates nothing between the failed call and the read of errno. Scattering EXPECT_EQ(..., 0) would work too, as WorkingDirectory does now, but those messages lack the reason and give the helper nothing to branch on.

Throwing an exception is the other obvious route, but it does not suit this code. Several of these steps run in destructors, where a throw would terminate the whole test program. Fatal googletest assertions are out as well, because they cannot be used in constructors or in functions that return a value. A non-fatal failure followed by a harmless return fits all of these places.

WorkingDirectory needs a decision rather than just a message. When getcwd fails it stores ".", moves to the requested folder, and the destructor then changes to ".", which is where it already is. Later tests would run in the wrong folder without any sign of it. I prefer to report the failure and not move at all, leaving old_ empty so that the destructor has nothing to undo. When getcwd works, the sequence of moves is unchanged.

In the capture I keep dup ahead of open. If descriptor 2 happened to be closed, opening the file first could hand out number 2 itself, and closing file afterwards would discard the capture. With the present order dup fails in that situation, and that now becomes a reported failure. If open or dup2 fails later on, descriptor 2 has not been redirected, so it is enough to close saved_ and set it back to -1.

Text can also be lost during a capture, for example when the temporary disk is full. The stdio stream remembers a failed write, so I clear its error indicator right after the initial flush and check it after the final one. This only covers what goes through stderr as a stream; a direct write to descriptor 2 has its own return value, which the helper cannot observe. Clearing first is necessary, because otherwise an error from before the capture would be blamed on it.

The restore moves into restore_standard_error, which works on a reference to saved_ and does nothing when that is negative. The destructor currently calls text() and throws the string away, so with the new readability check it would repeat a complaint about a missing file. Calling the restore alone avoids that and skips a pointless read. Calling text() twice still works, since the second call only reads the file again.

The measurements have a related problem. tone_level expects signed16 and one channel but carries on regardless, while peak_level checks nothing, and sample_at always reads bytes frame * 2 and frame * 2 + 1. For an 8-bit mono sound of 1000 frames, samples holds 1000 bytes, so peak_level over the whole sound indexes up to 1999, well past the end. Under the new code is_measurable fails the test and names 8 bits and 1 channel, and the function returns 0 without touching a sample. For tone(440, 0.25), which is 16-bit mono with two bytes per frame, both functions compute exactly what they do now.

I leave the empty window alone. tone_level deliberately returns 0 when the window holds no frames, and a recording that ends early is a fact about the program under test, not a failure of the helper. Turning it into a failure could break tests that legitimately look past the end of a sound. Supporting stereo or other sample formats would be a different feature, and it would weaken the layout checks tone_level already makes.

The signatures stay as they are, so callers compile unchanged. The one thing to confirm is that the sounds already given to peak_level are 16-bit mono; its declaration asks for that, so they probably are. A test of this behaviour could use googletest's EXPECT_NONFATAL_FAILURE around write_bytes into a folder that does not exist, and around peak_level on a small 8-bit sound. It should also pin that file_exists on a fresh path is false without any failure, because that is the case most callers depend on.

@@ -5,6 +5,12 @@
  * StandardErrorCapture, when text() is called. tone makes 16-bit mono sines at 22050 frames a
  * second. tone_level and peak_level measure samples over a time window that frame_range clips to
  * the sound, and both read little-endian 16-bit mono frames through sample_at.
+ *
+ * Many tests expect an absence: no text on standard error, no file, no tone. A helper that could
+ * not do its work would give them just that, so the helpers fail the running test instead:
+ * check_step reports a system call that went wrong, and is_measurable a sound that sample_at
+ * cannot read. These failures are never fatal, because the helpers run in constructors,
+ * destructors and functions that return a value.
  */
 #include "sound_test_support.h"
 
@@ -14,17 +20,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace sound_test {
 
 namespace {
+
+// Fails the running test when a system call that a helper depends on did not succeed, naming the
+// action, what it worked on and the reason in errno. Returns `succeeded`, so that the helper can
+// stop there. The texts are views because building a string could disturb errno before it is read.
+bool check_step(bool succeeded, std::string_view action, std::string_view subject) {
+    const int error = errno;
+    if (!succeeded) {
+        ADD_FAILURE() << "the test support cannot " << action << " " << subject << ": "
+                      << std::strerror(error);
+    }
+    return succeeded;
+}
 
 // The files of one test program live in a folder of its own, removed when the program ends.
 const std::string& test_folder() {
@@ -70,14 +91,15 @@
     const char* old = std::getenv(name);
     had_value_ = old != nullptr;
     if (had_value_) old_value_ = old;
-    setenv(name, value.c_str(), 1);
+    check_step(setenv(name, value.c_str(), 1) == 0, "set the variable", name_);
 }
 
 ScopedVariable::~ScopedVariable() {
     if (had_value_) {
-        setenv(name_.c_str(), old_value_.c_str(), 1);
+        check_step(setenv(name_.c_str(), old_value_.c_str(), 1) == 0, "put back the variable",
+                   name_);
     } else {
-        unsetenv(name_.c_str());
+        check_step(unsetenv(name_.c_str()) == 0, "unset the variable", name_);
     }
 }
 
@@ -90,39 +112,67 @@
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
-    // getcwd with a null buffer allocates the string, which is freed once it is copied; "." stands
-    // in if the call fails.
+    // getcwd with a null buffer allocates the string, which is freed once it is copied. If the
+    // call fails there would be no way back, so the program stays where it is.
     char* old = getcwd(nullptr, 0);
-    old_ = old != nullptr ? old : ".";
+    if (!check_step(old != nullptr, "read", "the working directory")) return;
+    old_ = old;
     std::free(old);
-    EXPECT_EQ(chdir(path.c_str()), 0) << path;
-}
-
-WorkingDirectory::~WorkingDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    check_step(chdir(path.c_str()) == 0, "change to", path);
+}
+
+WorkingDirectory::~WorkingDirectory() {
+    // An empty old_ means that the constructor never left the folder.
+    if (old_.empty()) return;
+    check_step(chdir(old_.c_str()) == 0, "return to", old_);
+}
+
+namespace {
+
+// Ends a capture: points descriptor 2 back at what `saved` holds and closes `saved`, which becomes
+// -1 so that a second call does nothing.
+void restore_standard_error(int& saved) {
+    if (saved < 0) return;
+    // The stream remembers a write or flush that failed, for example on a full disk. The file then
+    // lacks text that the test has to know about.
+    std::fflush(stderr);
+    EXPECT_EQ(std::ferror(stderr), 0) << "text written to standard error was lost";
+    check_step(dup2(saved, 2) >= 0, "restore", "standard error");
+    close(saved);
+    saved = -1;
+}
+
+}  // namespace
 
 StandardErrorCapture::StandardErrorCapture() : path_(fresh_path("stderr.txt")) {
     // Flushing first sends text already buffered to the real standard error instead of the capture
-    // file; dup keeps the original descriptor so that descriptor 2 can be pointed at the file and
-    // later restored.
+    // file, and clearing the error mark keeps earlier trouble from being blamed on the capture.
     std::fflush(stderr);
+    std::clearerr(stderr);
+    // dup keeps the original descriptor so that descriptor 2 can be pointed at the file and later
+    // restored. It comes before open, which could otherwise be given number 2 itself if standard
+    // error were closed.
     saved_ = dup(2);
+    if (!check_step(saved_ >= 0, "duplicate", "standard error")) return;
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 2);
-    close(file);
-}
-
-StandardErrorCapture::~StandardErrorCapture() { text(); }
-
-// The restore runs once, because saved_ becomes -1, so a later text() or the destructor only
-// rereads the file.
-std::string StandardErrorCapture::text() {
-    if (saved_ >= 0) {
-        std::fflush(stderr);
-        dup2(saved_, 2);
+    const bool redirected = check_step(file >= 0, "create", path_) &&
+                            check_step(dup2(file, 2) >= 0, "send standard error to", path_);
+    if (file >= 0) close(file);
+    if (!redirected) {
+        // Descriptor 2 is still the real standard error, so there is nothing to restore.
         close(saved_);
         saved_ = -1;
     }
+}
+
+StandardErrorCapture::~StandardErrorCapture() { restore_standard_error(saved_); }
+
+// The restore runs once, because saved_ becomes -1, so a later text() only rereads the file.
+std::string StandardErrorCapture::text() {
+    restore_standard_error(saved_);
     std::ifstream in(path_);
+    // Without this check a missing file would read as silence.
+    EXPECT_TRUE(in.is_open()) << "the test support cannot read " << path_;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -138,12 +188,20 @@
 
 long file_size(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+    if (stat(path.c_str(), &status) == 0) return static_cast<long>(status.st_size);
+    // Only these two errors say that there is no file; after any other one it is unknown, and a
+    // test that expects no file must not pass on that.
+    check_step(errno == ENOENT || errno == ENOTDIR, "examine", path);
+    return -1;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so that the check covers all the bytes as well as the
+    // opening of the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test support cannot write " << path;
 }
 
 sound_core::WaveSound tone(double frequency, double seconds, double amplitude) {
@@ -175,6 +233,17 @@
     return static_cast<int16_t>(low | high << 8) / 32768.0;
 }
 
+// Whether sample_at can read the sound; fails the test if not. In any other layout than 16-bit
+// mono it would take the wrong bytes for samples, and with one byte a frame it would read past
+// the end.
+bool is_measurable(const sound_core::WaveSound& sound) {
+    const bool measurable = sound.format == sound_core::SampleFormat::signed16 &&
+                            sound.channels == 1 && sound.frame_bytes == 2;
+    EXPECT_TRUE(measurable) << "levels are measured in 16-bit mono only; this sound has "
+                            << sound.bits() << " bits and " << sound.channels << " channel(s)";
+    return measurable;
+}
+
 // The frames between two times, within the sound.
 std::pair<size_t, size_t> frame_range(const sound_core::WaveSound& sound, double from,
                                       double to) {
@@ -191,8 +260,7 @@
 
 double tone_level(const sound_core::WaveSound& sound, double frequency, double from_seconds,
                   double to_seconds) {
-    EXPECT_EQ(sound.format, sound_core::SampleFormat::signed16);
-    EXPECT_EQ(sound.channels, 1);
+    if (!is_measurable(sound)) return 0;
     const auto [first, last] = frame_range(sound, from_seconds, to_seconds);
     // An empty or reversed window reports no tone rather than dividing by zero.
     if (last <= first) return 0;
@@ -214,6 +282,7 @@
 }
 
 double peak_level(const sound_core::WaveSound& sound, double from_seconds, double to_seconds) {
+    if (!is_measurable(sound)) return 0;
     const auto [first, last] = frame_range(sound, from_seconds, to_seconds);
     double peak = 0;
     // The peak is the largest absolute normalised sample, 0 for an empty window.
